The click benchmark can print a filter figure that is not a real median. When a run of the s2big5 filter crashes or exits with an error, the failed run is counted as a very short time. One failure therefore skews the figure, and several look as if the filter were not available. The program exits with success either way. A failed run should be named on stderr, the line for that text should say that the filter failed, and the exit status should be 1. Paste and click times must still be printed, and a filter that cannot be started at all stays "not available".

RunFilter has one return type, double, for two kinds of result. A good run gives its elapsed milliseconds, and any failure gives -1. The loop in main pushes whatever comes back into the filter vector, so a failure becomes one more sample. The only later check is Median(filter) > 0, which looks at the middle sample and not at the other two.

With kRuns at 3, this matters as soon as one run fails. Suppose the filter takes 12 ms, then crashes, then takes 14 ms. The samples are 12, -1 and 14, the median is 12, and the line reports 12.0 ms as if three runs had succeeded. In truth it is the faster of two good runs. The widgets' share of the click is computed from the same number, so it is wrong in the same silent way.

If two runs fail, the samples might be 12, -1 and -1. The median is then -1, and the condition sends the program to the branch that prints "s2big5 filter not available". That text fits a filter that is missing, but here the filter exists and is broken. In both cases main goes on and returns 0, so a script that runs the benchmark has no sign of trouble.

There is a second way to get a false sample. The result of waitpid is ignored and status starts at 0. If waitpid itself fails, for instance because a signal interrupts it, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The time up to the interruption is then returned as a good run. I want to retry on EINTR and treat any other waitpid error as a failed run, because otherwise the new failure handling rests on a status that nobody has written.

The smallest fix would be to skip negative values when pushing, or to require all samples to be positive. Skipping gives a median of fewer runs under a closing line that speaks of kRuns runs each, and it still hides the failure. Requiring positive samples still cannot tell a missing filter from a broken one, because -1 means both. So RunFilter has to say which of the two happened. I return a small struct, FilterRun, with a started flag and an optional time that is set only after an exit with status 0.

The distinction between not started and failed is worth keeping. When posix_spawn refuses on the first run, the program today reports the filter as not available and succeeds, and that is a fair answer on a machine where the filter has not been built. I keep that outcome and only add the error number on stderr. If posix_spawn refuses on a later run, after an earlier one has worked, the filter is clearly there, so I count that as a failure. This is what the condition result.started || run > 0 expresses.

I considered returning 1 from main at the first failed filter run, as the check for writing the temporary file does. However, the paste and click figures for that text are already measured by then and do not depend on the filter, and on the larger text they are expensive to lose. So the loop stops running the filter for that text, the line prints its paste and click medians followed by "s2big5 filter failed", and exit_status becomes 1. The program then goes on to the next text and returns exit_status at the end. The filter_failed flag belongs to one text, so a failure on 1 MB does not mark the 10 MB line, while exit_status lasts for the whole program.

The messages on stderr say whether the filter could not be started, could not be waited for, was ended by a signal or exited with a status. I print error numbers rather than strerror texts, because main switches the thread to the zh_CN.GBK locale, and a translated text could come out in that encoding on a UTF-8 terminal. The refused start also gets the missing posix_spawn_file_actions_destroy call, since that path returns before the existing one.

The timing of a good run must not shift. The clock still starts just before posix_spawn and stops right after waitpid has returned, and the file actions are destroyed after that. Once samples can only be real times, the Median(filter) > 0 test has no job left, and a non-empty vector without a failure is enough.

To check this, I would point S2BIG5_PATH at a small script. One that exits with 1 on its second run should give the failed text, a message with status 1, and exit status 1, where the present code prints a plausible median and returns 0. One that kills itself should name the signal. A path that does not exist should still print "not available" and return 0, and the real filter should print its median and the share as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pastes 1 MB and 10 MB of Chinese text into the input box, clicks the button
 // and times until the output box holds the result, on Qt's offscreen platform;
-// prints the conversion filter's time for the same text beside it.
+// prints the conversion filter's time for the same text beside it. A filter
+// that starts but fails gets no figure and makes the exit status 1.
 // Timed by hand with steady_clock: each figure is one whole user action or one
 // whole process, which a benchmark library's loop would not fit.
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +64,15 @@
   return QString::fromStdU16String(static_cast<std::u16string>(wide));
 }
 
-double RunFilter(const char* filter, const std::string& input_path) {
+// One run of the filter: whether it could be started at all, and its time,
+// which is there only when it exited with status 0.
+struct FilterRun {
+  bool started = false;
+  std::optional<double> milliseconds;
+};
+
+// Says on stderr what went wrong with a run that has no time.
+FilterRun RunFilter(const char* filter, const std::string& input_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
@@ -69,12 +80,33 @@
   char* argv[] = {const_cast<char*>(filter), nullptr};
   pid_t pid;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, filter, &actions, nullptr, argv, environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, filter, &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    std::fprintf(stderr, "cannot start the filter %s (error %d)\n", filter, spawn_error);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;  // means something only when waited is -1
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Milliseconds(end - start) : -1;
+  if (waited == -1) {
+    std::fprintf(stderr, "cannot wait for the filter (error %d)\n", wait_error);
+    return {true, std::nullopt};
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the filter was ended by signal %d\n", WTERMSIG(status));
+    return {true, std::nullopt};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the filter exited with status %d\n", WEXITSTATUS(status));
+    return {true, std::nullopt};
+  }
+  return {true, Milliseconds(end - start)};
 }
 
 double Median(std::vector<double> v) {
@@ -102,6 +134,7 @@
   auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
   (void)QTest::qWaitForWindowExposed(window);
 
+  int exit_status = 0;  // 1 once the filter has failed on one of the texts
   constexpr int kRuns = 3;
   constexpr struct {
     std::size_t megabytes;
@@ -117,6 +150,7 @@
     std::u16string expected;
 
     std::vector<double> paste, click, filter;
+    bool filter_failed = false;
     for (int run = 0; run < kRuns; ++run) {
       Frm_Zorvane->TntMemo1->Text = u"";
       Frm_Zorvane->TntMemo2->Text = u"";
@@ -159,13 +193,24 @@
       return 1;
     }
     const std::string path = QFile::encodeName(input_file.fileName()).toStdString();
-    for (int run = 0; run < kRuns; ++run) filter.push_back(RunFilter(S2BIG5_PATH, path));
+    for (int run = 0; run < kRuns; ++run) {
+      const FilterRun result = RunFilter(S2BIG5_PATH, path);
+      if (!result.milliseconds) {
+        // One that does not start even the first time is merely not available.
+        filter_failed = result.started || run > 0;
+        break;
+      }
+      filter.push_back(*result.milliseconds);
+    }
 #endif
     std::printf(
         "%zu MB (%zu GBK bytes, %lld UTF-16 units): paste %.1f ms, click to display %.1f ms",
         megabytes, gbk_bytes.size(), static_cast<long long>(text.size()), Median(paste),
         Median(click));
-    if (!filter.empty() && Median(filter) > 0) {
+    if (filter_failed) {
+      std::printf(", s2big5 filter failed\n");
+      exit_status = 1;
+    } else if (!filter.empty()) {
       std::printf(", s2big5 filter %.1f ms; widgets' share of the click %.0f%%\n", Median(filter),
                   100.0 * (Median(click) - Median(filter)) / Median(click));
     } else {
@@ -175,5 +220,5 @@
   std::printf("(median of %d runs each)\n", kRuns);
   vcl::Application->Shutdown();
   freelocale(gbk);
-  return 0;
-}
+  return exit_status;
+}
